SaveTextLines reports success for a list whose file is larger than the size LoadTextLines accepts, so it replaces a readable file with one that the tool then refuses to load. Such a save should fail with a reason that states the needed size and the limit. It should leave the old file in place and create no folder. Lists that fit should be saved as before.

SaveTextLines refuses a list that holds half of a surrogate pair, creates the folder, and passes the result of EncodeTextLinesUtf8Bom straight to SaveBytesAtomically. Nothing there looks at how many bytes that result has. LoadTextLines, however, is declared to read at most kMaxTextLinesFileSize bytes, which is 1024 * 1024. The two directions therefore disagree: a save can succeed and put a file on disk that the next load rejects as too large. The recent files list goes through both functions, so it would be affected, and the previous content is already gone by then.

The list does not have to be absurd from the start, because encoding can make a file grow. A file of 1,000,000 single line feeds is within the limit and loads as 1,000,000 empty lines. Saved again, each line becomes CR LF, and with the three bytes of the mark the file has 2,000,003 bytes. Today that save returns true. With the change it returns false, and ErrorDesc says "The text needs 2000003 bytes, but a file of this kind may hold at most 1 MiB", assuming ByteLimitText words the limit as its declaration describes. UTF-16 input can grow too, since many characters that take two bytes there take three in UTF-8.

I encode the lines first and compare the size of the actual bytes. Estimating from the number of characters would be wrong for text outside ASCII, and a separate byte count would repeat the format that EncodeTextLinesUtf8Bom already defines. The same byte array is then written, so the encoding still happens once. Raising the limit on loading would only move the mismatch, and the header gives a reason for that limit. Cutting the list to fit would lose lines while reporting success, whereas this function already prefers to refuse.

The check belongs after the surrogate check and before mkpath. That way a list with both problems still gets the existing message, and a refused save touches neither the folder nor the old file. The comparison has to be strictly greater, because a file of exactly the limit is still readable. One line of 1,048,571 ASCII letters encodes to 1,048,576 bytes and is saved as before, while one more letter gives 1,048,577 bytes and is refused. The opening comment of the file describes what saving checks, so it should mention the size as well.

Tests should pin down both sides of that boundary, with the file at the limit loading back to the same line. They should also save an oversized list over an existing small file and expect false, a non-empty ErrorDesc and unchanged bytes. A third case should use a folder that does not exist yet and expect that it is still missing after the refusal. Callers that pass on ErrorDesc need no change, because the failure arrives the same way as the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Turns text files into lists of lines and back. Loading reads the bytes, decodes them and splits
- * them at any common line break; saving checks the lines, creates the folder and writes UTF-8 with
- * a byte order mark and CR LF. A loaded and saved file may therefore differ in its bytes while its
- * lines stay the same.
+ * them at any common line break; saving checks the lines and the size they take as a file, creates
+ * the folder and writes UTF-8 with a byte order mark and CR LF. A loaded and saved file may
+ * therefore differ in its bytes, and in their number, while its lines stay the same.
  */
 #include "TextFileLogic.h"
 
@@ -15,6 +15,10 @@
 
 const char kUnencodableLineText[] =
     "The text holds a character that UTF-8 cannot store (half of a UTF-16 surrogate pair)";
+
+// %1 is the number of bytes the file would have, %2 the limit in words.
+const char kTextTooLargeText[] =
+    "The text needs %1 bytes, but a file of this kind may hold at most %2";
 
 } // namespace
 
@@ -114,10 +118,20 @@
         ErrorDesc = QString::fromLatin1(kUnencodableLineText);
         return false;
     }
+    // LoadTextLines refuses a file above the limit, so writing one would replace a readable file with
+    // an unreadable one. Lines loaded from a file within the limit can still exceed it here: a single
+    // LF is written as CR LF, and a UTF-16 character of two bytes can take three in UTF-8.
+    const QByteArray data = EncodeTextLinesUtf8Bom(ALines);
+    if (data.size() > kMaxTextLinesFileSize) {
+        ErrorDesc = QString::fromLatin1(kTextTooLargeText)
+                        .arg(data.size())
+                        .arg(ByteLimitText(kMaxTextLinesFileSize));
+        return false;
+    }
     const QString folder = QFileInfo(AFileName).absolutePath();
     if (!QDir().mkpath(folder)) {
         ErrorDesc = QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    return SaveBytesAtomically(AFileName, EncodeTextLinesUtf8Bom(ALines), false, ErrorDesc);
+    return SaveBytesAtomically(AFileName, data, false, ErrorDesc);
 }
